The test that quits torvel_voice during a speech model load runs only where lavapipe's Vulkan driver manifest is exactly `/usr/share/vulkan/icd.d/lvp_icd.x86_64.json`. On an aarch64 machine, on a system that installs it as plain `lvp_icd.json`, or where it sits in `/etc/vulkan/icd.d`, the test skips with "lavapipe is not installed" although the driver is there. The quit behaviour then goes unchecked and the message misleads. The test should recognise those installations too, without picking up another architecture's manifest. What it picks should itself be checked, without needing lavapipe.

The present code knows lavapipe by one absolute path, `kLavapipe`, which fixes the folder, the file name and the architecture. `SetUp` skips when that path does not exist, and the test passes the same constant to the program through `VK_ICD_FILENAMES`. A machine with a working lavapipe under any other name therefore gets a skip whose message states something untrue. A skip does not fail a run, so the lost coverage is easy to overlook.

The path varies in two ways that matter here. The file name carries the architecture on some systems, as in `lvp_icd.x86_64.json` or `lvp_icd.aarch64.json`, and on others it is plain `lvp_icd.json`. The folder is usually `/usr/share/vulkan/icd.d`, but the Vulkan loader also reads `/etc/vulkan/icd.d`. I want a small lookup, `find_lavapipe`, that takes the folders and returns the manifest's path, or nothing when there is none.

The obvious alternative is to scan the folder for any name that starts with `lvp_icd` and ends with `.json`. That is wrong on a machine with 32-bit libraries installed beside the 64-bit ones, because `lvp_icd.i686.json` may come first in the listing. The program would then be given a driver it cannot load, and a test that works there today could fail. I look for two exact names instead: the one for the architecture being built, then the plain one.

The architecture can be settled at compile time. torvel_voice is probably built together with this test, so the compiler's own `__aarch64__` macro describes the program more closely than asking the kernel, which may be 64-bit under a 32-bit userland. Any build other than aarch64 keeps the x86_64 name the test uses now, and the plain name is tried as well.

Order matters for machines where the test already runs. `/usr/share/vulkan/icd.d` is searched first, and in each folder the architecture's name comes before the plain one. An x86_64 build with the usual file therefore still gets `/usr/share/vulkan/icd.d/lvp_icd.x86_64.json`, even when `lvp_icd.json` lies beside it. A folder that does not exist needs no special handling, since `std::filesystem::exists` answers false for a path inside it.

Take an aarch64 machine with only `/usr/share/vulkan/icd.d/lvp_icd.aarch64.json`. Now, the check on `lvp_icd.x86_64.json` is false and the test skips. With the lookup, the first folder and first name match, `SetUp` goes on to start the desktop, and `VK_ICD_FILENAMES` receives that aarch64 path. Take next an x86_64 machine with only `/etc/vulkan/icd.d/lvp_icd.json`. It also skips now. With the lookup, both names miss in the first folder, the architecture's name misses in the second, and the plain name matches there.

The fixture has to keep the result, because `SetUp` finds the manifest and the test body exports it. A `std::optional<std::string>` member does both jobs: `SetUp` skips when it is empty, with the same message as before, and the body runs only when it holds a path, so reading it there is safe. The way the variable is set before `start_voice_program` and unset afterwards needs no change, and neither does `GGML_VK_VISIBLE_DEVICES`, since a single manifest is still passed.

The lookup decides whether the slow test runs at all, so a mistake in it would show up as just another skip. It deserves cases of its own that run on machines without lavapipe. Because it takes its folders as an argument, those cases can use temporary ones. A `DictationDesktop` that is never started already owns a private data folder and needs no display or sound server, so I use that folder rather than bring in another fixture.

The cases should pin down the choices that could go wrong. With only `lvp_icd.i686.json` present, the answer is nothing. Adding `lvp_icd.json` makes that the answer, and adding the architecture's own name then takes precedence. Across two folders, an empty first one is passed over in favour of the second. Once the first holds even the plain name, it wins over the second's more specific one, which fixes that folder order outranks name order. The cases compare strings built from the same folder path, so they do not depend on where the temporary folders are.

@@ -15,12 +15,31 @@
 using namespace std::chrono_literals;
 using testing::wait_for;
 
-constexpr const char* kLavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+// Lavapipe's driver manifest as named for the architecture this test is built for.
+#if defined(__aarch64__)
+constexpr const char* kLavapipeManifest = "lvp_icd.aarch64.json";
+#else
+constexpr const char* kLavapipeManifest = "lvp_icd.x86_64.json";
+#endif
+
+// The path of lavapipe's manifest in the first of `folders` that has one; nothing when none has.
+// Some systems leave the architecture out of its name. Another architecture's manifest may lie
+// beside it and is never taken: the program could not load that driver.
+std::optional<std::string> find_lavapipe(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    for (const char* name : {kLavapipeManifest, "lvp_icd.json"}) {
+      const auto manifest = folder / name;
+      if (std::filesystem::exists(manifest)) return manifest.string();
+    }
+  }
+  return std::nullopt;
+}
 
 class ModelLoadProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kLavapipe)) GTEST_SKIP() << "lavapipe is not installed";
+    lavapipe_ = find_lavapipe({"/usr/share/vulkan/icd.d", "/etc/vulkan/icd.d"});
+    if (!lavapipe_) GTEST_SKIP() << "lavapipe is not installed";
     if (auto started = desktop_.start(true); !started) GTEST_SKIP() << started.error().message;
     const auto model = desktop_.folder().file("Torvel/models/tiny-whisper.bin");
     ASSERT_TRUE(::torvel::testing::write_tiny_whisper(model));
@@ -39,13 +58,14 @@
     return desktop_.log().find(text) != std::string::npos;
   }
 
+  std::optional<std::string> lavapipe_;  // its manifest; set once SetUp has not skipped
   testing::DictationDesktop desktop_;
   std::optional<ChildProcess> program_;
 };
 
 TEST_F(ModelLoadProgram, QuitDuringTheKeyDownsModelLoadEndsCleanlyWithoutWaitingForIt) {
   setenv("GGML_VK_VISIBLE_DEVICES", "0", 1);
-  setenv("VK_ICD_FILENAMES", kLavapipe, 1);
+  setenv("VK_ICD_FILENAMES", lavapipe_->c_str(), 1);
   auto started = testing::start_voice_program(desktop_);
   unsetenv("GGML_VK_VISIBLE_DEVICES");
   unsetenv("VK_ICD_FILENAMES");
@@ -75,5 +95,28 @@
   RecordProperty("quit_ms", std::to_string(quit_ms));
 }
 
+// The desktops of these two are never started: only their private folders are used.
+TEST(LavapipeManifest, ThisArchitecturesNameComesBeforeThePlainOneAndOthersAreIgnored) {
+  testing::DictationDesktop unstarted;
+  const auto& folder = unstarted.folder();
+  folder.write("lvp_icd.i686.json", "{}");
+  EXPECT_FALSE(find_lavapipe({folder.path()}));
+  folder.write("lvp_icd.json", "{}");
+  EXPECT_EQ(find_lavapipe({folder.path()}), (folder.path() / "lvp_icd.json").string());
+  folder.write(kLavapipeManifest, "{}");
+  EXPECT_EQ(find_lavapipe({folder.path()}), (folder.path() / kLavapipeManifest).string());
+}
+
+TEST(LavapipeManifest, IsTakenFromTheFirstFolderThatHasOne) {
+  testing::DictationDesktop one;
+  testing::DictationDesktop other;
+  const auto first = one.folder().path();
+  const auto second = other.folder().path();
+  other.folder().write(kLavapipeManifest, "{}");
+  EXPECT_EQ(find_lavapipe({first, second}), (second / kLavapipeManifest).string());
+  one.folder().write("lvp_icd.json", "{}");
+  EXPECT_EQ(find_lavapipe({first, second}), (first / "lvp_icd.json").string());
+}
+
 }  // namespace
 }  // namespace torvel
